When two networks have made different numbers of connections, the text from Difference gives the counts and the latest connection of each, so the point where they parted has to be guessed. That text should also name the first connection at which they differ.

When the two `given_` lists differ in length, `Difference` reports both sizes and then describes `given_.back()` and `other.given_.back()`. The latest entries show where each instance ended up, which need not be where they diverged. Suppose one side connects to plc1:4660, plc2:4660 and plc3:4660, and the other only to plc1:4660 and plc3:4660. The present text ends with "the latest: 0x1020 (plc3:4660) / 0x1010 (plc3:4660)", given the usual rendering of pointers. Both halves name the same endpoint, and the extra connection to plc2:4660 is not mentioned. The fuzz target passes "the driver" and "the model" as the two names, so whoever reads this text is trying to find the step where the driver went wrong.

Comparing the handles themselves would not find that step. As the comment at the top says, a handle's value follows from the length of the list, so entries at the same position have the same value on both sides. What can differ at a position is the endpoint the handle was given out for. I therefore walk both lists from the start and compare the `endpoint_of_` entries, stopping at the first mismatch or at the end of the shorter list. In the example this stops at index 1 and appends "; the first to differ: 0x1010 (plc2:4660) / 0x1010 (plc3:4660)".

If one list is simply a continuation of the other, the walk ends at the shorter list's size, and that side has no connection there. With three connections against only the first of them, the addition reads "0x1010 (plc2:4660) / none". An empty list stops the walk at index 0 and gives "none" for its side in the same way. I look endpoints up with `at`, because `other` is const. This relies on each handle in `given_` having an owner recorded in the same instance, which probably holds since a handle is given out for an endpoint, but it is worth checking where the list grows.

I keep the counts and the latest pair, since they still tell how far each side got, and put the new part after them. Only the branch for unequal counts changes, so which pairs of networks count as different stays the same. A test should pin down a skipped connection in the middle, one list continuing the other, and one side with no connections, each with the operands in both orders. The comment at the top should mention the addition too.

@@ -4,7 +4,8 @@
  * handle; Disconnect, End and Shutdown clear it. The list of handles given out grows by one with
  * each new connection, and a handle's value follows from that list's length, so two instances
  * agree on values as long as they made the same connections. Disconnect also notes its argument
- * for TakeClosed, which empties the notes; Difference compares the rest.
+ * for TakeClosed, which empties the notes; Difference compares the rest. Where the numbers of
+ * connections differ, it also names the first connection at which the two lists part.
  */
 #include "fuzz/scripted_network.h"
 
@@ -71,11 +72,23 @@
            theirs;
   }
   if (given_.size() != other.given_.size()) {
+    // Handles at the same place in both lists have the same value, so the endpoints are compared.
+    // Where one list only continues the other, they part at the end of the shorter one.
+    size_t first = 0;
+    while (first < given_.size() && first < other.given_.size() &&
+           endpoint_of_.at(given_[first]) ==
+               other.endpoint_of_.at(other.given_[first])) {
+      ++first;
+    }
     return std::to_string(given_.size()) + " connections made for " + mine + ", " +
            std::to_string(other.given_.size()) + " for " + theirs +
            "; the latest: " + (given_.empty() ? "none" : Describe(given_.back())) +
            " / " +
-           (other.given_.empty() ? "none" : other.Describe(other.given_.back()));
+           (other.given_.empty() ? "none" : other.Describe(other.given_.back())) +
+           "; the first to differ: " +
+           (first < given_.size() ? Describe(given_[first]) : "none") + " / " +
+           (first < other.given_.size() ? other.Describe(other.given_[first])
+                                        : "none");
   }
   for (const auto& entry : endpoints_) {
     const auto found = other.endpoints_.find(entry.first);
